Board tests leave program state behind for whatever test runs next in the same process. After a board test ends, the global folders still point into that test's sandbox, the language stays at 2, and the lottery file name, game code and drawing count remain set. The ticket state, excluded balls and hand-typed pool counts also keep what the test left. A later test that does not use this fixture can then pass or fail depending on the order. When a board test finishes, those folders, language and lottery names should be as they were before it, and the rest should be cleared.

The comment at the top says that `SetUp` points the global folders and pointers at the fixture and that `TearDown` undoes it. The second half of that is only partly true. `TearDown` nulls the pointers, turns the synchronous display off, removes the generator seed and ends by setting `gblnBoardInitialised` to false. `gstrAppFolder`, `gstrLotteryDbsFolder`, `gstrSavedTicketsFolder` and `glngLanguage`, which `SetUp` overwrites in its first four statements, are never put back.

The folders matter most. They are built from `sandbox.programFolder()`, and the sandbox belongs to one test, so its folder is probably removed when the fixture is destroyed. After that, the globals hold paths to a place that no longer exists. A later test outside this fixture that reads one of them would look there and fail for a reason that has nothing to do with its own code, or pass only because the board test ran first.

Two examples show the difference. Suppose `glngLanguage` is 1 and `gstrAppFolder` is empty when a board test starts, and the sandbox folder is `/tmp/box`. Today `SetUp` sets 2 and `/tmp/box/`, and both values are still there after `TearDown`. With the new code, `SetUp` records 1 and the empty string first, and `TearDown` writes them back. Now suppose a test ends with `gblnSkipDraw` true and ball 12 marked in `garrExcluded`. Today both survive until another board test resets them, whereas with the new code they are false and 0 when `TearDown` returns.

The folders and the language need to be saved and not just reset, because I do not know a neutral value for them here. An empty folder or language 0 might be something the program never holds, and inventing one would replace one leak with another. A small `SavedGlobals` struct copies the current values through its member initialisers, and its `restore` assigns them back. Constructing it at the very top of `SetUp`, before the first assignment to `gstrAppFolder`, is what makes the copies correct.

The same struct also holds `gstrLotteryDbFile` and `gstrGameCode`. `SetUp` does not touch these, but opening a lottery sets them, and board tests open files such as the sample Pick 3 lottery. Leaving those names behind, with the folders restored, would describe a lottery that cannot be found. I put the saved values in an anonymous namespace instead of in fixture members, because members would mean changing the class declaration for something only `SetUp` and `TearDown` use. Tests in one process run one after another, so a single slot is enough.

That slot is a `std::optional`. If a derived fixture's `SetUp` stops on a failed assertion before it calls this one, `TearDown` still runs, and there would be nothing valid to restore. Restoring from a plain default-constructed struct would then write values nobody saved. With the optional, `TearDown` skips the restore when it is empty and resets it afterwards, so one test's copies cannot be reused by the next.

Ticket state is different because `SetUp` already defines its clean form: an empty `TicketGrid`, empty `garrTicketLines` and `garrMessages`, and `gblnSkipDraw` false. I move those four statements into `clearTicketState` and call it at both ends. `SetUp` keeps its call because a test outside this fixture may also leave ticket lines behind. Similarly, the loop that fills the drum settings becomes `resetDrumSettings`, which is called before `cmdPower_Click` exactly where the loop stands now, and again in `TearDown`. The values stay -3, 0 and 0, so a loaded board starts from the same settings as before.

`glngTotalWeeks` goes to 0 in `TearDown`, in keeping with the null database pointer: with no lottery open there are no drawings to count. I prefer this to restoring an older count, because the dates that go with that count have probably been overwritten by then, and a count without its own dates would be misleading.

Order inside `TearDown` matters. The ticket list on the board probably reads the global lines, so clearing them belongs after the board is gone, and adding the new statements at the end achieves that. The restore comes last of all, so any code that runs during the earlier cleanup still sees the test's own folders. Destruction of the fixture's members happens after `TearDown`, and I still have to check that none of their destructors reads a global folder.

Existing board tests should see no difference while they run, since `SetUp` produces the same values as before. A check worth having would set the folders and `glngLanguage` to known values, run a board test that changes the ticket, excludes a ball and sets `gblnSkipDraw`, and then expect the known values, an empty ticket and no exclusion. It has to do its checking outside this fixture, because the fixture's own `SetUp` would hide any leak of the folders, the language or the ticket state.

@@ -1,7 +1,9 @@
 /*
  * Gives each board test a lottery of its own inside a sandbox. SetUp points the global folders,
  * lottery database and analysis pointers at the fixture's members and clears ticket state left by
- * earlier tests; TearDown undoes it. openLottery writes three catalogue files and a results
+ * earlier tests; TearDown puts the folders, language, lottery file and game code back as SetUp
+ * found them, nulls the pointers and clears the ticket state and drum settings for the next test.
+ * openLottery writes three catalogue files and a results
  * database, while openSample writes the sample lotteries. Both then pass through openOnBoard,
  * which runs the program's opening check and commit, builds a TestBoard of the opened family, and
  * has loadBoard give it a fixed layout and reset settings.
@@ -16,9 +18,59 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// The globals a board test overwrites, copied when the struct is made.
+struct SavedGlobals {
+    QString appFolder = gstrAppFolder;
+    QString lotteryDbsFolder = gstrLotteryDbsFolder;
+    QString savedTicketsFolder = gstrSavedTicketsFolder;
+    QString lotteryDbFile = gstrLotteryDbFile;
+    QString gameCode = gstrGameCode;
+    int32_t language = glngLanguage;
+
+    void restore() const
+    {
+        gstrAppFolder = appFolder;
+        gstrLotteryDbsFolder = lotteryDbsFolder;
+        gstrSavedTicketsFolder = savedTicketsFolder;
+        gstrLotteryDbFile = lotteryDbFile;
+        gstrGameCode = gameCode;
+        glngLanguage = language;
+    }
+};
+
+// Filled by SetUp and emptied by TearDown.
+std::optional<SavedGlobals> savedGlobals;
+
+// Ticket lines, grid and messages are globals shared by every test, so each test starts from
+// empty ones and leaves empty ones.
+void clearTicketState()
+{
+    garrTicketGrid = TicketGrid();
+    garrTicketLines.clear();
+    garrMessages.clear();
+    gblnSkipDraw = false;
+}
+
+void resetDrumSettings()
+{
+    for (DrumState *drum : {&gDrum, &gDrumBONUS}) {
+        // -3 is the value POWER leaves in garrPoolCountEdited when no count was typed by hand, as
+        // the digit pool test expects.
+        drum->garrPoolCountEdited.fill(-3);
+        drum->garrPoolWeightSaved.fill(0);
+        drum->garrExcluded.fill(0);
+    }
+}
+
+} // namespace
 
 void BoardFixture::SetUp()
 {
+    savedGlobals.emplace();
     gstrAppFolder = sandbox.programFolder() + u'/';
     gstrLotteryDbsFolder = gstrAppFolder + QStringLiteral("LotteryDBs/");
     gstrSavedTicketsFolder = gstrAppFolder + QStringLiteral("SavedTickets/");
@@ -28,12 +80,7 @@
     gobjLotteryDb = &db;
     gobjAnalysis = &analysis;
     gobjAnalysisBONUS = &analysisBonus;
-    garrTicketGrid = TicketGrid();
-    // Ticket lines, grid and messages are globals shared by every test, so each test starts from
-    // empty ones.
-    garrTicketLines.clear();
-    garrMessages.clear();
-    gblnSkipDraw = false;
+    clearTicketState();
     frmColumnProgress::setSynchronousDisplay(true);
     // A fixed seed makes the generator repeat its columns from run to run; TearDown removes it
     // with nullopt.
@@ -55,6 +102,15 @@
     frmColumnProgress::setSynchronousDisplay(false);
     setGeneratorSeedForTests(std::nullopt);
     gblnBoardInitialised = false;
+    clearTicketState();
+    resetDrumSettings();
+    // No lottery is open any more, so there are no drawings to count.
+    glngTotalWeeks = 0;
+    // Last, so that the cleanup above still runs with the test's own folders. Nothing was saved
+    // when a derived SetUp stopped before this fixture's.
+    if (savedGlobals)
+        savedGlobals->restore();
+    savedGlobals.reset();
 }
 
 void BoardFixture::openSample(const QString &databaseFile)
@@ -167,13 +223,7 @@
             pct->setText(QStringLiteral("1"));
     b.txtColumnsToDraw->setText(QStringLiteral("10"));
     b.txtGuess.forEach([](int, VbTextBox *box) { box->setText(QStringLiteral("0")); });
-    for (DrumState *drum : {&gDrum, &gDrumBONUS}) {
-        // -3 is the value POWER leaves in garrPoolCountEdited when no count was typed by hand, as
-        // the digit pool test expects.
-        drum->garrPoolCountEdited.fill(-3);
-        drum->garrPoolWeightSaved.fill(0);
-        drum->garrExcluded.fill(0);
-    }
+    resetDrumSettings();
     // POWER runs while gblnBoardInitialised is still false; only then is the flag set and the pool
     // refreshed.
     b.cmdPower_Click();
